The settings dialog tests check how stored link settings are shown and what a given choice stores, but they never press the other card button in between. The two card types offer different rates and card numbers, so pressing that button is when a rate or number can stop being valid. Please cover opening with stored settings, pressing a card button and confirming. The tests should check both what is then shown and what is stored, including an unchecked port or rate. Also cover card A shown at 38400 with number 63. The dialog's behaviour and the existing checks must stay as they are.

The tests treat the settings dialog as two separate steps. The Show test runs `fitToCardType(choiceFor(GetParam().stored))` and compares the card, port and rate indices and the number. The Save test starts from an index choice written in its row, passes it to `changeFor` with `kStoredPort`, and compares the resulting `LinkSettings`. Neither test passes the result of the first step on to the second.

What this leaves out is the action that makes the limits per card type matter while the dialog is open. A technician opens the dialog on one card type, presses the other card button, and then confirms. CardA has no 57600, and CardB has no number beyond 31, so a choice that was valid a moment ago may need adjusting. `fitToCardType` is declared to do exactly that, but in the Show test it only ever sees the card index that `choiceFor` derived from the stored type.

The need here is coverage, not a fix. Nothing in these lines suggests that the rules are wrong, and I expect the new cases to pass with the program as it stands. Their value is in the sequence: the first fit can change a value, the press changes the card index, the second fit works on what is left, and `changeFor` has to turn that result into settings the link accepts.

I want a third table for this, not more rows in the existing two. A `ChoiceCase` row has no place for a button press, and a `SaveCase` row begins after the fitting is done. Giving `ChoiceCase` an optional pressed button would force every stored-value row to explain a field it does not use. A separate `SwitchCase` holds the stored settings, the pressed card index, the expected choice and the expected saved settings, so one row describes the whole interaction.

Take stored settings of card type 80, port 1, rate 57600 and number 5. Under the present Show test they can only be shown as CardB, because nothing changes the card index afterwards. In the new test they first give indices 1, 0, 4 and number 5. Pressing card button 0 and fitting again gives 0, 0, 3 and 5, and confirming stores 64, 1, 38400 and 5. The row therefore pins the fallback rate both as an index and as the stored rate.

The number limit works in the other direction. With card type 64, port 3, rate 9600 and number 32, the dialog opens on 0, 2, 0 and 32. Pressing card button 1 gives 1, 2, 0 and 0, and confirming stores number 0 on card type 80. I place a row with number 31 next to it, where 31 stays, so that the two rows mark the exact boundary. Number 63 goes in as well, because it is the last number CardA offers.

Two rows deserve particular attention because the first fit has already altered the value. CardA stored at 57600 opens at 38400, and pressing CardB must leave it at 38400, since the choice no longer holds the old rate. Likewise, CardB stored with number 32 opens at 0, and moving to CardA leaves 0. If someone later made the fit remember earlier values, these rows would show that the behaviour had changed.

A card button must also leave the unchecked groups alone. Stored port 12 has no button, so its index stays -1 after the press, and `changeFor` has to keep port 12 and report that no port was chosen. A stored rate of 19200 is not among the link rates, so its index stays -1 too, and confirming stores the default 28800. I pass the row's own stored port to `changeFor`, because that is the port the dialog would have been given in this sequence. One more row presses the button that is already checked and expects nothing to change.

I deliberately leave stored card numbers beyond 63 out of the new table. On CardA such a number stays in the choice but selects no list entry, and the dialog then probably hands over -1 in place of the number. Chaining the functions directly would skip that translation, so a row like that would test a path the dialog does not take. The Show table already has a row for number 64 on CardA.

The stored-value table also has a small gap at the CardA limits. It shows CardA falling from 57600 to 38400, and it shows number 64 staying, but the neighbouring rows do not show 38400 together with number 63 on CardA. A row for that combination states that both values are valid and remain untouched, which gives the switching rows a clear starting point.

The new test compares the same four choice fields and the same four settings fields as the existing tests. Writing out eight more `EXPECT_EQ` lines would mean a third list of fields to keep in step, so I move the comparisons into `ExpectChoice` and `ExpectSettings` and use them in all three tests. Each field is still compared with `EXPECT_EQ`, so one mismatch does not hide the others. A failure will point to a line in the helper, but the test instance still carries the name of its row, which is enough to find the case.

The Save test keeps its own checks of `portChosen` and of the empty `portMap`, since those belong to `LinkSettingsChange` and not to the settings. The switching test derives the expected `portChosen` from whether its row shows a port index, which avoids another column. The opening comment describes only two tables and speaks of the extreme rows in general, so it has to mention the third table and say that the extreme values belong to the first two.

@@ -3,8 +3,10 @@
  * LinkSettings pass through choiceFor and then fitToCardType, and the result must be the checked
  * card, port and rate indices and the card number the dialog shows. In the second table, index
  * choices pass through changeFor, and the result must be the LinkSettings stored and whether a
- * port button was chosen. The extreme rows put INT_MIN and INT_MAX into each field in turn, and
- * RowName() gives each test instance its row's name.
+ * port button was chosen. In the third table, a card button is pressed between the two steps, and
+ * both the choice then shown and the LinkSettings then stored must match. The extreme rows of the
+ * first two tables put INT_MIN and INT_MAX into each field in turn, and RowName() gives each test
+ * instance its row's name.
  */
 #include <climits>
 #include <gtest/gtest.h>
@@ -18,6 +20,22 @@
 
 // The settings dialog's rules on stored values, extreme ones included: every value of int must
 // show without overflow (the sanitizer build checks that too) and store something the link accepts.
+
+void ExpectChoice(const SettingsChoice& actual, const SettingsChoice& expected)
+{
+    EXPECT_EQ(actual.cardIndex, expected.cardIndex);
+    EXPECT_EQ(actual.portIndex, expected.portIndex);
+    EXPECT_EQ(actual.rateIndex, expected.rateIndex);
+    EXPECT_EQ(actual.number, expected.number);
+}
+
+void ExpectSettings(const LinkSettings& actual, const LinkSettings& expected)
+{
+    EXPECT_EQ(actual.cardType, expected.cardType);
+    EXPECT_EQ(actual.commPort, expected.commPort);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.cardNumber, expected.cardNumber);
+}
 
 struct ChoiceCase {
     const char* name;
@@ -35,6 +53,7 @@
     {"Defaults", {64, 1, 28800, 0}, {0, 0, 2, 0}},
     {"CardBCom8At57600Number31", {80, 8, 57600, 31}, {1, 7, 4, 31}},
     {"CardAAt57600Shows38400", {64, 1, 57600, 5}, {0, 0, 3, 5}},
+    {"CardAAt38400Number63Stays", {64, 1, 38400, 63}, {0, 0, 3, 63}},
     {"CardBNumber32IsReset", {80, 1, 9600, 32}, {1, 0, 0, 0}},
     {"CardANumber64StaysAndSelectsNothing", {64, 1, 9600, 64}, {0, 0, 0, 64}},
     {"PortZeroChecksNone", {64, 0, 28800, 0}, {0, -1, 2, 0}},
@@ -58,10 +77,7 @@
     // limits apply. For example, card B's number 32 falls back to 0, while card A's 64 stays but
     // selects no list entry.
     const SettingsChoice shown = fitToCardType(choiceFor(GetParam().stored));
-    EXPECT_EQ(shown.cardIndex, GetParam().shown.cardIndex);
-    EXPECT_EQ(shown.portIndex, GetParam().shown.portIndex);
-    EXPECT_EQ(shown.rateIndex, GetParam().shown.rateIndex);
-    EXPECT_EQ(shown.number, GetParam().shown.number);
+    ExpectChoice(shown, GetParam().shown);
 }
 
 // RowName() is the name generator, so each test instance takes its case's name.
@@ -101,11 +117,7 @@
     // kStoredPort is the port the dialog was given. It is used only when the port index checks no
     // button.
     const LinkSettingsChange change = changeFor(GetParam().choice, kStoredPort);
-    const LinkSettings& saved = change.settings;
-    EXPECT_EQ(saved.cardType, GetParam().saved.cardType);
-    EXPECT_EQ(saved.commPort, GetParam().saved.commPort);
-    EXPECT_EQ(saved.baudRate, GetParam().saved.baudRate);
-    EXPECT_EQ(saved.cardNumber, GetParam().saved.cardNumber);
+    ExpectSettings(change.settings, GetParam().saved);
     EXPECT_EQ(change.portChosen, GetParam().portChosen);
     // No port map is passed to changeFor, so its change never carries map lines.
     EXPECT_TRUE(change.portMap.empty());
@@ -113,6 +125,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices, SettingsRulesSave, testing::ValuesIn(kSaveCases), RowName());
 
+struct SwitchCase {
+    const char* name;
+    LinkSettings stored;    // what the dialog opens with
+    int pressedIndex;       // the card button pressed next: 0 CardA, 1 CardB
+    SettingsChoice shown;   // after fitting the pressed card type
+    LinkSettings saved;     // what OK then stores
+};
+
+// A value that the first fit replaced does not come back: CardA stored at 57600 opens at 38400, and
+// stays there when CardB is pressed.
+const SwitchCase kSwitchCases[] = {
+    {"CardBAt57600ToCardAFallsTo38400", {80, 1, 57600, 5}, 0, {0, 0, 3, 5}, {64, 1, 38400, 5}},
+    {"CardBAt38400Number31ToCardAStays", {80, 1, 38400, 31}, 0, {0, 0, 3, 31}, {64, 1, 38400, 31}},
+    {"CardAStoredAt57600ToCardBStaysAt38400", {64, 1, 57600, 5}, 1, {1, 0, 3, 5}, {80, 1, 38400, 5}},
+    {"CardANumber31ToCardBStays", {64, 3, 9600, 31}, 1, {1, 2, 0, 31}, {80, 3, 9600, 31}},
+    {"CardANumber32ToCardBIsReset", {64, 3, 9600, 32}, 1, {1, 2, 0, 0}, {80, 3, 9600, 0}},
+    {"CardANumber63ToCardBIsReset", {64, 8, 14400, 63}, 1, {1, 7, 1, 0}, {80, 8, 14400, 0}},
+    {"CardBStoredNumber32ToCardAStays0", {80, 1, 9600, 32}, 0, {0, 0, 0, 0}, {64, 1, 9600, 0}},
+    {"Port12StaysUncheckedAndIsKept", {64, 12, 28800, 3}, 1, {1, -1, 2, 3}, {80, 12, 28800, 3}},
+    {"UnknownRateStaysUnchecked", {80, 1, 19200, 3}, 0, {0, 0, -1, 3}, {64, 1, 28800, 3}},
+    {"SameCardButtonChangesNothing", {80, 8, 57600, 31}, 1, {1, 7, 4, 31}, {80, 8, 57600, 31}},
+};
+
+class SettingsRulesSwitch : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SettingsRulesSwitch, PressedCardTypeLimitsWhatIsShownAndStored)
+{
+    SettingsChoice choice = fitToCardType(choiceFor(GetParam().stored));
+    choice.cardIndex = GetParam().pressedIndex;
+    choice = fitToCardType(choice);
+    ExpectChoice(choice, GetParam().shown);
+
+    const LinkSettingsChange change = changeFor(choice, GetParam().stored.commPort);
+    ExpectSettings(change.settings, GetParam().saved);
+    EXPECT_EQ(change.portChosen, GetParam().shown.portIndex != -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pressed, SettingsRulesSwitch, testing::ValuesIn(kSwitchCases), RowName());
+
 }  // namespace
 
 }  // namespace glyphfeed
